Month grouping goes wrong at two edges of the instants a photo can carry. A photo dated in the last few nanoseconds of a month, such as 23:59:59.999999999 on 31 May, is placed in the following month. For dates in the first weeks that `Instant` can represent, in September 1677, the month begins before that range, yet the range check accepts it and the conversion overflows into a meaningless instant. The first photo should stay in its own month. The second case should give no month start. Ordinary dates should keep the month starts they have.

Both problems sit in the conversions between `Instant` and ICU's `UDate`, not in the calendar arithmetic. An `Instant` is a `system_clock` time point, which counts nanoseconds in 64 bits. A `UDate` is a double that counts milliseconds. `toUDate` loses precision on the way in, and `fromUDate` guards the way out with a limit that is far too wide.

On the way in, `toUDate` casts the duration straight to `std::chrono::duration<double, std::milli>`. For present-day dates the nanosecond count is around 1.6e18, and neighbouring doubles of that size are 256 apart. The cast therefore rounds to the nearest representable value, which can be later than the instant. Rounding by a hundred nanoseconds is harmless in the middle of a month. Just before a month boundary it moves the instant onto the boundary, and `monthStart` then reads the fields of the next month.

Take 2021-05-31T23:59:59.999999999 in UTC, which is 1622505599999999999 ns since 1970. Under the present lines the double becomes exactly 1622505600000 ms, which is midnight on 1 June, so the answer is 1 June. Rounding down to whole milliseconds gives 1622505599999 ms instead. That is still 31 May, and the month start becomes 1619827200000 ms, which is 1 May. Such a timestamp is plausible, because a date meant as the end of a day is often written with all nines.

On the way out, the comment in `fromUDate` correctly says about ±292 years, but `kLimitMs` is 9.2e15. A signed 64-bit nanosecond count ends near 9.22e18 ns, which is 9.22e12 ms, so the limit is a thousand times too large. Values between the two pass the check, and constructing the `Instant` then multiplies the millisecond count by a million and overflows a signed integer, which is undefined behaviour.

This is reachable even though every input is a valid `Instant`, because the start of a month can lie before the date it is computed from. `Instant::min()` falls on 21 September 1677, and in UTC that month starts at -9225100800000 ms. The present check compares 9.2251008e12 with 9.2e15 and accepts it. If the arithmetic wraps, the result is a date in 2262. With the correct lower bound of -9223372036854 ms, the value is refused and `monthStart` returns `std::nullopt`. That agrees with the header, which promises nothing for a date outside the range.

For the inward conversion I use `std::chrono::floor` to whole milliseconds before anything becomes a double. `duration_cast` to integer milliseconds would be shorter, but it truncates toward zero. For an instant before 1970 that again moves forward in time: one nanosecond before the epoch would become 0 ms, which is January 1970 instead of December 1969. Floor goes backwards on both sides of the epoch. Whole milliseconds in this range are also far below 2^53, so the double holds them exactly. Giving `toUDate` a millisecond time point as its parameter means an `Instant` with nanoseconds no longer converts silently, since chrono refuses that narrowing.

For the outward conversion I could simply correct the exponent to 9.2e12. That would work, but it would be another hand-written number, slightly tighter than the real range. Deriving both ends from `Instant::min()` and `Instant::max()` ties the check to the type it protects. The lower end needs `ceil` and the upper end needs `floor`, so that each bound is a millisecond that `Instant` can really hold. Clamping to `Instant::min()` is the other option, but it would present an instant in the middle of September as the first of the month.

I write the check as a negated "within both bounds" condition. A NaN fails both comparisons and an infinity fails one of them, so `std::isfinite` and `std::fabs` are no longer needed. The include of `<cmath>` can then give way to `<chrono>` and `<cstdint>`, which these conversions use directly.

Millisecond resolution costs nothing for this purpose, because month starts are whole milliseconds. An instant in the first millisecond of a month floors to the boundary itself and stays in that month. Ordinary dates yield the same fields as before. Report building passes a photo's date to `monthStart` and takes an empty optional as the key when there is no date, so a photo from September 1677 probably lands among the undated ones. That grouping code still has to be checked, but it already receives an optional.

Tests should pin the May example in UTC, along with the instant one nanosecond later, which belongs to June. The same pair around the start of 1970 would guard against truncation toward zero. `Instant::min()` should give `std::nullopt`, and a date in October 1677 should still give 1 October, which shows that the lower bound is not too tight. `Instant::max()` should give 1 April 2262, since its month start lies inside the range.

@@ -6,7 +6,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace sorvi::photocleanup {
@@ -17,16 +18,31 @@
 
 namespace {
 
-// ICU keeps instants as milliseconds since 1970 in a double.
-UDate toUDate(Instant instant) {
-    const auto ms = std::chrono::duration_cast<std::chrono::duration<double, std::milli>>(instant.time_since_epoch());
-    return ms.count();
+// An instant in whole milliseconds, the finest step handed to ICU.
+using WholeMs = std::chrono::time_point<Instant::clock, std::chrono::milliseconds>;
+
+// The first and the last whole millisecond an Instant can hold. system_clock counts nanoseconds
+// in 64 bits: about ±292 years around 1970, from September 1677 to April 2262.
+constexpr WholeMs kEarliest = std::chrono::ceil<std::chrono::milliseconds>(Instant::min());
+constexpr WholeMs kLatest = std::chrono::floor<std::chrono::milliseconds>(Instant::max());
+
+// The millisecond `instant` lies in, before 1970 too. Never a later one: rounded up, the last
+// nanoseconds of a month would count as the month after it.
+WholeMs wholeMsOf(Instant instant) {
+    return std::chrono::floor<std::chrono::milliseconds>(instant);
 }
 
+// ICU keeps instants as milliseconds since 1970 in a double, which holds every whole
+// millisecond of an Instant's range exactly (but not its nanoseconds).
+constexpr UDate toUDate(WholeMs instant) {
+    return static_cast<UDate>(instant.time_since_epoch().count());
+}
+
+// Nothing for a date that an Instant cannot hold.
 std::optional<Instant> fromUDate(UDate date) {
-    // system_clock counts nanoseconds in 64 bits: about ±292 years around 1970.
-    constexpr double kLimitMs = 9.2e15;
-    if (!std::isfinite(date) || std::fabs(date) > kLimitMs) return std::nullopt;
+    // Asked as "not within", so that NaN is refused as well.
+    const bool withinRange = date >= toUDate(kEarliest) && date <= toUDate(kLatest);
+    if (!withinRange) return std::nullopt;
     const auto whole = static_cast<std::int64_t>(date);
     return Instant(std::chrono::milliseconds(whole));
 }
@@ -72,7 +88,7 @@
 std::optional<Instant> PhotoCalendar::monthStart(Instant date) const {
     icu::Calendar& calendar = *m_impl->calendar;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toUDate(date), status);
+    calendar.setTime(toUDate(wholeMsOf(date)), status);
     if (U_FAILURE(status)) return std::nullopt;
     const std::int32_t era = calendar.get(UCAL_ERA, status);
     const std::int32_t year = calendar.get(UCAL_YEAR, status);
@@ -87,6 +103,7 @@
     calendar.set(UCAL_DATE, 1);
     const UDate start = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
+    // The month of the very first instants begins before any Instant can: nothing then.
     return fromUDate(start);
 }
 
